A Leq history without a usable time step is drawn over its samples, yet the graph's x axis choices mark the requested axis, such as clock, as current. The current choice should name the axis that the graph really shows, so that users are not misled about what the ruler counts.

OfferTimeAxes walks kOfferedAxes and sets current to the index of the entry equal to options.timeAxis. That value is the axis that was asked for, not necessarily the one drawn. The contract of HistoryAxisShown says that a history is shown on the samples axis when its report has no usable time step, because its levels then have no times. The requested axis and the shown axis can therefore differ for a history, and SetXAxisChoices receives the wrong index.

Take a history with no time step and options.timeAxis at Clock, which is the default. The offered order is clock, elapsed, samples, so the present comparison gives current = 0, although the graph counts samples. With the comparison made against the shown axis, current is 2. If the same report had a usable time step, HistoryAxisShown would return Clock and the result would still be 0. A request for Samples gives 2 in both versions.

I resolve the shown axis in a small helper next to RunLineGraphBuilder and ask HistoryAxisShown there, instead of testing the time step again in this code, so that the rule stays in one place. The helper has to look at the style, since that rule is about histories. Reverberation rows are 1.25 ms apart whatever the report says, so their requested axis stands. I considered offering just the samples axis for a history without times, but the declared behaviour of BuildReportGraph is to offer clock, elapsed and samples, and callers may count on those three names. ChooseXAxis does nothing for the current choice, so picking samples on such a history becomes a no-op, while picking clock runs the switch and should come back with samples still current.

A test should build a history without a time step using the Clock and Elapsed options and expect CurrentXAxisChoice to be 2 with all three names offered. It should also pin index 0 for a history that has a time step and is requested on Clock, and index 1 for a reverberation graph requested on Elapsed.

@@ -47,15 +47,26 @@
         BuildReverbGraph(report, options, graphs);
 }
 
-// Offers the time axes on the model; choosing another one builds the graph again on it.
+// The axis the builder of the style really puts the graph on, which is not always the one asked
+// for: a history without a usable time step has no times and falls back to the samples.
+TimeAxis LineGraphAxisShown(ReportGraphStyle style, const Report& report, const ReportGraphOptions& options)
+{
+    // Reverberation rows follow each other at a fixed step, so any axis can be shown for them.
+    if (style != ReportGraphStyle::HistoryGraph) return options.timeAxis;
+    return HistoryAxisShown(report, options.timeAxis);
+}
+
+// Offers the time axes on the model, with the one shown as the current choice; choosing another
+// one builds the graph again with that axis asked for.
 void OfferTimeAxes(ReportGraphStyle style, const Report& report, const ReportGraphOptions& options, CGraphWnd& graphs)
 {
     std::vector<std::string> names;
+    const TimeAxis shown = LineGraphAxisShown(style, report, options);
     int current = 0;
     for (const TimeAxis axis : kOfferedAxes) {
         // The size before the name is added is that name's index; an axis that is not offered
         // leaves the first one current.
-        if (axis == options.timeAxis) current = static_cast<int>(names.size());
+        if (axis == shown) current = static_cast<int>(names.size());
         names.emplace_back(TimeAxisName(axis));
     }
     graphs.SetXAxisChoices(std::move(names), current, [style, &report, options, &graphs](int choice) {
